The line selection tests take a connection from the tunnel pool only after a release, so only its failing state is checked. They should also cover the pool before any line is selected, after a first selection is refused, while a line is selected, and when a line is selected after a release. The HTTP proxy depends on the pool following the selection in these states.

The existing test ends by releasing jp, checking that the selection is kNone, and then spawning a coroutine that calls Get on preparePool. It expects an error text containing "missing address". That is the one moment when the tests ask the pool for a connection. The other checks compare the address that the pool reports, which does not show what Get does with it. A pool that kept failing with "missing address" after a line was selected would still pass, as long as Address returned the right string.

The coroutine is written inline in that test, and I need the same call several times, so I move it into the fixture next to selection() as poolError(). It runs Get on runtime_.context() exactly as before and returns the zq::Error, which is none when the dial succeeds. The existing expectation keeps its meaning: after jp is released, poolError().text() must still contain "missing address". Copying the co_spawn block for each state would bury the sequence of selections that the new case is about.

For a selected line I have to choose what to expect from Get. The hk line's tunnel endpoint is 127.0.0.1:19002, and the test starts no listener there. The dial therefore probably ends with a refused connection, but another process on the machine could own that port. Expecting a particular system error, or success, would tie the result to the machine. What I can state in both cases is that the text does not contain "missing address", because the pool gives that error only for an empty address and otherwise passes on the dial's result. Opening a real listener would prove more, but the line addresses are fixed in the configuration, so it would mean binding fixed ports.

The new case walks through the states in order. Before any request, Get must report "missing address". Next comes a request for the code "no", which the account service refuses: the API answers 500, the selection must equal kNone and Get must still report "missing address". The refusal in the existing test happens while hk is selected, so it cannot show that a refused first selection leaves the pool empty. Then hk is granted and the "missing address" text must be gone. Releasing hk brings it back, and selecting jp afterwards gives kJP and a Get that dials again.

I take jp rather than hk for the last step so that the account service receives a sequence of grants that the existing test already relies on, hk and then jp. Each API call waits for its reply before the next Get, so no sleep or retry is needed. The program itself does not change. What the tests pin down is that Get follows the selection in both directions, including after the address has been cleared once.

@@ -51,6 +51,17 @@
     auto reply = nlohmann::json::parse(httpGet(http_, target).body, nullptr, false);
     return reply.is_object() ? reply.value("status_code", 0) : 0;
   }
+  // How one Get from the pool ends: none when it connects.
+  zq::Error poolError() {
+    auto got = zq::net::co_spawn(
+        runtime_.context(),
+        [this]() -> zq::awaitable<zq::Error> {
+          auto [socket, err] = co_await app_->ctx().preparePool->Get();
+          co_return err;
+        },
+        zq::net::use_future);
+    return got.get();
+  }
   // The selection and the pool's address, read together as the front ends would.
   std::pair<std::string, std::string> selection() {
     std::shared_lock lock(*app_);
@@ -88,14 +99,26 @@
   EXPECT_EQ(api("/v0/access/del?token=tok-a&code=jp"), 200);
   EXPECT_EQ(selection(), kNone);
   // The pool now fails at once, as the HTTP proxy front end will see it.
-  auto got = zq::net::co_spawn(
-      runtime_.context(),
-      [&]() -> zq::awaitable<zq::Error> {
-        auto [socket, err] = co_await app_->ctx().preparePool->Get();
-        co_return err;
-      },
-      zq::net::use_future);
-  EXPECT_NE(got.get().text().find("missing address"), std::string::npos);
+  EXPECT_NE(poolError().text().find("missing address"), std::string::npos);
+}
+
+TEST_F(LineSelection, ThePoolDialsOnlyWhileALineIsSelected) {
+  EXPECT_NE(poolError().text().find("missing address"), std::string::npos);
+  // A refused first line leaves nothing selected.
+  ASSERT_EQ(api("/v0/proxies?token=tok-a"), 200);
+  EXPECT_EQ(api("/v0/access/set?token=tok-a&code=no"), 500);
+  EXPECT_EQ(selection(), kNone);
+  EXPECT_NE(poolError().text().find("missing address"), std::string::npos);
+
+  // The dial may fail, as the test opens no listener there, but it has an address.
+  ASSERT_EQ(api("/v0/access/set?token=tok-a&code=hk"), 200);
+  EXPECT_EQ(poolError().text().find("missing address"), std::string::npos);
+  // A release clears the pool, and the next line fills it again.
+  ASSERT_EQ(api("/v0/access/del?token=tok-a&code=hk"), 200);
+  EXPECT_NE(poolError().text().find("missing address"), std::string::npos);
+  ASSERT_EQ(api("/v0/access/set?token=tok-a&code=jp"), 200);
+  EXPECT_EQ(selection(), kJP);
+  EXPECT_EQ(poolError().text().find("missing address"), std::string::npos);
 }
 
 TEST_F(LineSelection, ARefreshThatDropsTheSelectedLineKeepsIt) {
